The catalogue search tests check only part of what a finished search does. Most of them read back one or two of the three results lists and ignore the counts that SearchCatalogue returns, so a wrong count or a stray hit under another kind can pass. The stopped-search test compares only kind 1's list in full. Make the tests for matching, code limits, replacement, record width and stopping check all three kinds and the counts against the lists. Also cover lists at and just past the code limits, history that changes between searches, and a stop flag that stays clear.

SearchCatalogue has two outputs: three results lists on disk and an optional SearchFound with one count per licence kind. The tests mostly look at one of these at a time. The test that searches for "tool" reads kind 1's list and drops the return value, and the one that searches for "EDIT" reads only kind 2. The by_kind check for "zip" compares the counts with the literals 3, 0 and 1 and does not read the names behind them. Nothing in these places ties a count to the list it describes.

That matters because the counts feed the text the user sees. NothingMatchedText takes a SearchFound and says under which other kinds something was found. If a count and its list disagree, the message sends the user to a kind whose list holds something else. The property worth pinning is that by_kind for a kind equals the number of records in that kind's list, for the odd inputs as well as the easy ones.

The stopped search has the clearest hole. The test runs "zip", then runs "paint" with the flag already true, and compares kind 1's list with its earlier bytes. For kinds 2 and 3 it only checks that the first four characters are the header line "14\r\n". Every results list starts with that header, whether it was left alone or rewritten, so those checks say nothing about the stop.

Take kind 3 as an example. After "zip" its list holds the Free ZIP record. Suppose the stopped "paint" search went on and rewrote kind 3: with no paint entry there, the list would become the bare "14\r\n". The present check takes the first four characters, gets "14\r\n" and passes. Comparing the full bytes from before and after sets the Free ZIP record against an empty list and fails, which is what the test's name promises.

Kind 2 needs a little more. In that test it has no history at all, so its list is a bare header after "zip" and would still be a bare header after a "paint" search that ran on. A full comparison alone could not tell the two apart. I therefore give kind 2 an entry named Paint two before the "zip" search. It does not match "zip", so the earlier list stays empty, but a search that ignored the flag would write it.

For finished searches I want one helper in the fixture, ExpectSearch, which takes the text and the expected names for each of the three kinds. It runs the search, requires a result, and then checks for each kind that Found gives exactly those names and that by_kind equals their number. The alternative is to add two Found calls and a by_kind comparison after each search, but that repeats the same lines in every test, and the next test written would probably leave some of them out again. With three list arguments, the author has to state what each kind should hold.

An empty expectation is still a real check. ReadRecordFile leaves the table as it was when a file holds only its count line, so Found returns no names for such a list. It raises FileError when the file cannot be read, so a results list that was never written cannot pass as an empty one. Where a test already compares the raw bytes with "14\r\n", I keep that comparison, because it also pins the header itself.

A second example is the "beta" search after "alpha". Today the return value is discarded, so if by_kind reported 2 for kind 2 while its list held only Beta, the test would pass. With the helper, the expected names for kind 2 are a single entry, 2 is compared with 1, and the test fails with the kind and the search text in the message. The "alpha" search before it now also has its hits in kinds 1 and 3 checked, which the later emptying depends on: showing that a list was emptied means little unless it held something first.

The code limits deserve tighter values. The present cases use 30 and -3, with 20 as the last record's code, so a search that ran one code too far would go unnoticed. I put lists in kind 2 at 1, 20 and 21 and one in kind 3 at 21. The expected result for kind 2 is Tool at twenty followed by Tool at one, since the results read back newest first, and kind 3 must be empty. SearchCatalogue is documented as covering categories 1 up to the last record's code, so both ends are included and 21 is not.

In the matching test, the only evidence that other fields are ignored is the description of the Player entry. I add a kind 3 entry named Viewer that has "editor" and "edit" in the two fields after its name. The search for "EDIT" must still give only editor in kind 2 and nothing in kind 3. The cases with accented bytes keep their texts and expected names, and gain the check that the other kinds stay empty.

The first test reads only 15 characters of the kind 1 file, which reach the end of the first name. I can compare the whole file with EntryList built from ZIP maker, gzip, Zip Tool and Unzipper, in that order. This covers the old prefix, because those bytes begin with the header and ZIP maker, and it also pins the fields and line ends of each record. The separate check of row 3 through RecordTable stays, since it exercises reading rather than writing.

Replacement has one more side: the history itself can change between two searches. After "beta" I remove kind 2's only list and give kind 3 a match under code 2, then search for "beta" again. Kind 2 must become empty and kind 3 must hold Beta three. A category without a list is already an ordinary situation in that test, as code 2 has none at first, so removing the file should not be an error.

The width test has records of 3 and 16 fields and one cut off inside its record. Its row checks stay as they are. Running the search through the helper adds that all three count as matches, so kind 1's count must be 3 even though the results are padded or cut to 14 fields. The other two kinds have no history there and must report 0.

The stop flag also needs its opposite case. The same "paint" search with the flag false must finish and write Paint in kind 1, Paint two in kind 2 and nothing in kind 3. That shows the earlier search left the lists alone because of the flag and not because the text had nothing to find. The helper therefore takes an optional flag pointer, and the flag in that test can no longer be const. I do not try to raise the flag in the middle of a search, because that would depend on thread timing and could fail at random. I also extend the check for a leftover .new~ file from kind 1 to all three kinds.

@@ -48,6 +48,30 @@
         return names;
     }
 
+    // The bytes of the three results lists, kind 1 first.
+    std::vector<std::string> ResultsBytes() const {
+        std::vector<std::string> bytes;
+        for (const char* mode : {"1", "2", "3"})
+            bytes.push_back(install.Read(std::string("Resources/Encontro.") + mode + "cat"));
+        return bytes;
+    }
+
+    // Runs a search that must finish and checks its outcome for all three kinds: the names in the
+    // order Found gives them, and that each returned count is the number of records in the list.
+    void ExpectSearch(const std::string& text, const std::vector<std::string>& kind1,
+                      const std::vector<std::string>& kind2, const std::vector<std::string>& kind3,
+                      const std::atomic<bool>* stop = nullptr) {
+        SCOPED_TRACE("searching for \"" + text + "\"");
+        const auto found = SearchCatalogue(text, stop);
+        ASSERT_TRUE(found) << "the search must run to its end";
+        const std::vector<std::vector<std::string>> expected = {kind1, kind2, kind3};
+        for (size_t kind = 0; kind < expected.size(); ++kind) {
+            const std::string mode = std::to_string(kind + 1);
+            EXPECT_EQ(Found(mode), expected[kind]) << "kind " << mode;
+            EXPECT_EQ(found->by_kind[kind], expected[kind].size()) << "kind " << mode;
+        }
+    }
+
     veltod::test::ScratchInstallation install;
 };
 
@@ -57,16 +81,15 @@
     History(2, "1", {Entry("Zip Tool", "2"), Entry("Unzipper", "2")});
     History(1, "1", {Entry("ZIP maker", "1"), Entry("Paint", "1"), Entry("gzip", "1")});
     History(1, "3", {Entry("Free ZIP", "1")});
-    SearchCatalogue("zip");
-
-    // The file itself is written oldest first, code 1 before code 2 and each list in file order.
-    // The 15 characters cover the header line and the first name.
-    EXPECT_EQ(install.Read("Resources/Encontro.1cat").substr(0, 15), "14\r\nZIP maker\r\n");
     // Read back newest first: the highest code first, its newest entry first.
-    EXPECT_EQ(Found("1"), (std::vector<std::string>{"Unzipper", "Zip Tool", "gzip", "ZIP maker"}));
+    ExpectSearch("zip", {"Unzipper", "Zip Tool", "gzip", "ZIP maker"}, {}, {"Free ZIP"});
+
+    // The file itself is written oldest first, code 1 before code 2 and each list in file order,
+    // with every field of each match.
+    EXPECT_EQ(install.Read("Resources/Encontro.1cat"),
+              EntryList({Entry("ZIP maker", "1"), Entry("gzip", "1"), Entry("Zip Tool", "2"), Entry("Unzipper", "2")}));
     // A kind with no match still gets a results list, holding only the header.
     EXPECT_EQ(install.Read("Resources/Encontro.2cat"), "14\r\n");
-    EXPECT_EQ(Found("3"), (std::vector<std::string>{"Free ZIP"}));
 
     RecordTable table;
     ReadRecordFile("../Resources/Encontro.1cat", table);
@@ -77,20 +100,20 @@
 TEST_F(Search, MatchesOnlyNamesWithPlainLettersFoldedAndEmptyTextFindsNothing) {
     History(1, "2", {Entry("\xC9" "diteur", "1"), Entry("editor", "1"), Entry("Notes", "1"),
                      {"Player", "", "", "", "", "", "", "a great editor"}});
-    // Only the name field is searched and only a-z are folded. So EDIT finds editor, while the
-    // name that starts with byte \xC9 has no e before dit.
-    SearchCatalogue("EDIT");
-    EXPECT_EQ(Found("2"), (std::vector<std::string>{"editor"})) << "the description is not searched";
-
-    SearchCatalogue("\xE9" "dit");  // lower-case accented letter finds only itself
-    EXPECT_TRUE(Found("2").empty());
+    // Kind 3's only entry holds the text in the two fields after its name.
+    History(1, "3", {{"Viewer", "editor", "edit"}});
+    // Only the name field is searched and only a-z are folded. So EDIT finds editor but neither
+    // Player, whose description holds it, nor Viewer, and the name that starts with byte \xC9 has
+    // no e before dit.
+    ExpectSearch("EDIT", {}, {"editor"}, {});
+
+    ExpectSearch("\xE9" "dit", {}, {}, {});  // lower-case accented letter finds only itself
     // The same byte in the text matches it, because bytes outside a-z are left as they are on both
     // sides.
-    SearchCatalogue("\xC9" "DIT");
-    EXPECT_EQ(Found("2"), (std::vector<std::string>{"\xC9" "diteur"}));
+    ExpectSearch("\xC9" "DIT", {}, {"\xC9" "diteur"}, {});
 
     // An empty text matches nothing, so every results list is rewritten as a bare header.
-    SearchCatalogue("");
+    ExpectSearch("", {}, {}, {});
     for (const char* mode : {"1", "2", "3"})
         EXPECT_EQ(install.Read(std::string("Resources/Encontro.") + mode + "cat"), "14\r\n");
 }
@@ -103,21 +126,26 @@
     // Code 30 lies above 20, the last record's code, and -3 lies below 1, so of these three only
     // code 20 is searched.
     History(-3, "1", {Entry("Tool below", "-3")});
-    SearchCatalogue("tool");
-    EXPECT_EQ(Found("1"), (std::vector<std::string>{"Tool at top"}));
+    // Kind 2 has a list at each limit, 1 and 20, and one just above. Kind 3 has only the one above.
+    History(1, "2", {Entry("Tool at one", "1")});
+    History(20, "2", {Entry("Tool at twenty", "20")});
+    History(21, "2", {Entry("Tool just above", "21")});
+    History(21, "3", {Entry("Tool just above", "21")});
+    ExpectSearch("tool", {"Tool at top"}, {"Tool at twenty", "Tool at one"}, {});
 }
 
 TEST_F(Search, ASecondSearchReplacesEveryResultsList) {
     History(1, "1", {Entry("Alpha", "1")});
     History(1, "2", {Entry("Alpha two", "1"), Entry("Beta", "1")});
     History(1, "3", {Entry("Alpha three", "1")});
-    SearchCatalogue("alpha");
-    EXPECT_EQ(Found("2"), (std::vector<std::string>{"Alpha two"}));
-    SearchCatalogue("beta");
+    ExpectSearch("alpha", {"Alpha"}, {"Alpha two"}, {"Alpha three"});
     // Kinds with no match this time are emptied instead of keeping the first search's hits.
-    EXPECT_TRUE(Found("1").empty());
-    EXPECT_EQ(Found("2"), (std::vector<std::string>{"Beta"}));
-    EXPECT_TRUE(Found("3").empty());
+    ExpectSearch("beta", {}, {"Beta"}, {});
+
+    // The same text follows the history: kind 2 loses its list and kind 3 gains one under code 2.
+    std::remove(install.Path("Resources/1.2cat").c_str());
+    History(2, "3", {Entry("Beta three", "2")});
+    ExpectSearch("beta", {}, {}, {"Beta three"});
 }
 
 TEST_F(Search, ResultsKeepTheHeaderWidthWhateverTheHistoryListsWidth) {
@@ -131,7 +159,8 @@
     install.Write("Resources/2.1cat", EntryList({wide}, 16));
     // A list cut off inside its last record.
     install.Write("Resources/20.1cat", "14\r\nCut app\r\nhttp://x\r\n");
-    SearchCatalogue("app");
+    // Each record counts as one match, whatever its width.
+    ExpectSearch("app", {"Cut app", "Wide app", "Narrow app"}, {}, {});
 
     RecordTable table;
     ReadRecordFile("../Resources/Encontro.1cat", table);
@@ -192,16 +221,25 @@
     EXPECT_EQ(found->by_kind, (std::array<size_t, 3>{3, 0, 1}));
     EXPECT_EQ(SearchCatalogue("nothing")->by_kind, (std::array<size_t, 3>{0, 0, 0}));
 
+    // A search for paint that ran would change every list: kinds 1 and 2 would gain a Paint entry
+    // and kind 3 would lose Free ZIP.
+    History(1, "2", {Entry("Paint two", "1")});
+    ExpectSearch("zip", {"Unzipper", "Zip Tool", "ZIP maker"}, {}, {"Free ZIP"});
+    const std::vector<std::string> before = ResultsBytes();
     // A search stopped before it began writes nothing and tells nothing.
-    SearchCatalogue("zip");
-    const std::string before = install.Read("Resources/Encontro.1cat");
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     EXPECT_FALSE(SearchCatalogue("paint", &stop));
-    for (const char* mode : {"1", "2", "3"})
-        EXPECT_EQ(install.Read(std::string("Resources/Encontro.") + mode + "cat").substr(0, 4), "14\r\n") << mode;
-    EXPECT_EQ(install.Read("Resources/Encontro.1cat"), before);
-    // No .new~ file is left behind either.
-    EXPECT_FALSE(std::filesystem::exists(install.Path("Resources/Encontro.1cat.new~")));
+    EXPECT_EQ(ResultsBytes(), before);
+    for (const char* mode : {"1", "2", "3"}) {
+        const std::string list = std::string("Resources/Encontro.") + mode + "cat";
+        EXPECT_EQ(install.Read(list).substr(0, 4), "14\r\n") << mode;
+        // No .new~ file is left behind either.
+        EXPECT_FALSE(std::filesystem::exists(install.Path(list + ".new~"))) << mode;
+    }
+
+    // With the flag clear, the same search runs to its end.
+    stop = false;
+    ExpectSearch("paint", {"Paint"}, {"Paint two"}, {}, &stop);
 }
 
 TEST(NothingMatchedText, SaysUnderWhichKindsSomethingWasFound) {
